Callers that want the natural blend for a picture have to pass the source to the blit and then name it again in `GfxContext::PlainBlend`. That is repetitive, and it gives the wrong mode when a translucent tint is used, because `PlainBlend` only considers the source. Let the `Blit` forms that take a blend argument, `BlitRotated` and `BlitTransformed` accept a blend of -1, meaning "choose for me": an opaque copy when both source and tint are fully opaque, alpha blending otherwise. Passing an existing `BlendMode` value must behave exactly as it does today.

The convenience blits put whatever blend they receive straight into `BlitOptions`. `BlitRotated`, the `Blit` form with a destination and a source rectangle, and `BlitTransformed` each contain `options.blend = blend;` and hand the result to `DrawTexture`. None of them can choose a blend, so a caller who just wants the picture drawn correctly has to work out the mode first.

Callers do that with `GfxContext::PlainBlend`. The drawing benchmarks repeat calls such as `screen->Blit(Point{0, 0}, *background, GfxContext::PlainBlend(*background))`, naming the same source twice. Besides being noisy, this leaves room for a copied line in which only one of the two names gets changed, and then an image with alpha may be drawn with the blend of an opaque one.

There is also a gap in what `PlainBlend` can know. It takes only the source, and answers opaque when the surface alpha is 255 and the format has no alpha. `Blit` and `BlitTransformed` also take a tint, whose own alpha can be below 255. With an opaque RGB source and a tint of `{255, 255, 255, 128}`, `PlainBlend` gives `BLEND_OPAQUE`, which is a copy without blending, so the requested half transparency has no effect on how the picture meets the background. Only the blit sees both the source and the tint, which makes it the right place for the decision.

I use -1 as the request because `BlendMode` runs from 0 to 6, so -1 cannot collide with a real mode. The blend parameters are already plain `int`, so no signature has to change. Inside this file the value is called `kAutoBlend`, but callers write -1 until a public name exists, which is a little bare; for that reason I state the value in the comment at the top of the file. I match exactly -1 and not every negative number, so that any other stray value still reaches `DrawTexture` as it does now. How `DrawTexture` treats -1 today still has to be checked, but it is not a documented mode, so probably nobody depends on it.

Changing `PlainBlend` itself would be the wrong fix. It is public, it is called with just a source, and its answer for a source alone is correct. Making auto the default blend argument would need a different declaration and would not help the calls that already pass a mode. So `ResolveBlend` wraps `PlainBlend`: it returns any value other than `kAutoBlend` untouched, returns `BLEND_ALPHA` when the tint's alpha is not 255, and otherwise asks `PlainBlend`.

The decision must not be written three times, because then one blit could easily drift from the others. The three functions already fill nearly the same fields, so I move that into `OptionsFor`, which sets transform, blend and colour. `BlitRotated` has no tint parameter and today leaves the colour at its default, which is `kWhite`; it passes `kWhite` explicitly and gets the same options as before. The `Blit` form passes `TRANSFORM_NONE`, which is likewise the default of that field. `BlitRotated` still sets its angle, scale and pivot itself, since no other blit here uses them.

Two inputs show the difference. For an RGB source with surface alpha 255, a blend of -1 and a white tint, `options.blend` is -1 under the present lines and becomes `BLEND_OPAQUE`, which is 0. With the tint's alpha lowered to 128, it is again -1 today and becomes `BLEND_ALPHA`, which is 1. If the caller passes `BLEND_ADD` instead, `options.blend` is 3 both before and after, whatever the tint.

A tint alpha of 255 needs some care, because `BlitOptions` documents that it is replaced by the source's surface alpha. A source with surface alpha 200 and a white tint must therefore blend, and it does, since `PlainBlend` returns opaque only for a surface alpha of 255. The overloads that take a whole `BlitOptions` go directly to `DrawTexture` and still expect a real mode there; someone filling in that struct is already choosing every field by hand.

Tests should draw over a coloured background and read the pixels back. An opaque RGB source drawn with -1 should replace the background, while the same source with a half transparent tint, and one with a reduced surface alpha, should mix with it. One case each for `BlitRotated` and `BlitTransformed` would confirm that they resolve the value too, and a blit with an explicit `BLEND_OPAQUE` and a translucent tint should keep giving the result it gives now.

@@ -4,12 +4,43 @@
  * Forms taking a point take the drawn size from the source rectangle, and forms without a source
  * rectangle use the whole source. BlitRotated is the only one that places its image by centre and
  * sets a pivot.
+ *
+ * Besides the BlendMode values, the blend argument may be -1: the blit then picks the blend itself,
+ * an opaque copy when the source and the tint are both fully opaque and alpha blending otherwise.
+ * A BlendMode value is always used as given.
  */
 #include "kiln/graphics/GfxContext.h"
 
 namespace Kiln {
 
 namespace {
+
+// The blend argument that leaves the choice to the blit. It lies outside BlendMode, so no real mode
+// changes its meaning.
+constexpr int kAutoBlend = -1;
+
+// The blend to draw with. For kAutoBlend that is the plain blend of the source, unless the tint is
+// translucent: PlainBlend looks at the source alone, and an opaque copy would lose the tint's alpha.
+// Any other value is returned as it came.
+int ResolveBlend(int blend, const GfxContext& source, const Color& color) {
+    if (blend != kAutoBlend) {
+        return blend;
+    }
+    if (color.a != 255) {
+        return BLEND_ALPHA;
+    }
+    return GfxContext::PlainBlend(source);
+}
+
+// The options all blits here start from, with the blend resolved; angle, scale and pivot keep their
+// defaults.
+BlitOptions OptionsFor(const GfxContext& source, int transform, int blend, const Color& color) {
+    BlitOptions options;
+    options.transform = transform;
+    options.blend = ResolveBlend(blend, source, color);
+    options.color = color;
+    return options;
+}
 
 Rect Whole(const GfxContext& source) {
     return {0, 0, source.GetWidth(), source.GetHeight()};
@@ -37,9 +68,7 @@
     FixedRect destination{static_cast<int32_t>((int64_t{center.x} << 16) - shownWidth / 2),
                           static_cast<int32_t>((int64_t{center.y} << 16) - shownHeight / 2),
                           width * kFixedOne, height * kFixedOne};
-    BlitOptions options;
-    options.transform = transform;
-    options.blend = blend;
+    BlitOptions options = OptionsFor(source, transform, blend, kWhite);
     options.angle = angle;
     options.scale = scale;
     options.pivot = {static_cast<int32_t>(shownWidth / 2), static_cast<int32_t>(shownHeight / 2)};
@@ -62,18 +91,13 @@
 
 void GfxContext::Blit(const Rect& destination, GfxContext& source, const Rect& sourceRect, int blend,
                       const Color& color) {
-    BlitOptions options;
-    options.blend = blend;
-    options.color = color;
+    BlitOptions options = OptionsFor(source, TRANSFORM_NONE, blend, color);
     DrawTexture(FixedRect::FromPixels(destination), source, sourceRect, options);
 }
 
 void GfxContext::BlitTransformed(const Point& at, GfxContext& source, int transform, int blend,
                                  const Color& color) {
-    BlitOptions options;
-    options.transform = transform;
-    options.blend = blend;
-    options.color = color;
+    BlitOptions options = OptionsFor(source, transform, blend, color);
     DrawTexture(FixedRect::FromPixels({at.x, at.y, source.GetWidth(), source.GetHeight()}), source,
                 Whole(source), options);
 }
